The run-start tests promise that a goal title tells its enabled-state change once, but a title that told it twice would still pass. They also leave out several ordinary situations: a stop while the page is showing, a list read through from top to bottom rather than jumped to its end, scrolling back over titles that have already told, and a run started while the page is hidden. Repeated or lost announcements are what a screen-reader user would notice. Make the tests count every announcement and cover these situations, keeping all present checks.

The promise in the comment above the first test is precise: the titles on screen tell their change, only they do, and each tells it once. The first two parts are checked. The third is not, and the cause is the type that `rowWidgetsTold` returns.

`rowWidgetsTold` walks the recorded events and inserts each matching `event.object` into a `std::set<const QObject*>`. The record itself is a vector to which every event is appended, so repetitions are present in the data. The set then drops them, and `titles` gets each widget at most once, however often it spoke.

Take a start with the list at its top, where the expected titles are `kFirstSix`. Suppose the button of "Goal 3" sends two `StateChanged` events. Today the set holds that button once, `titles` names "Goal 3" once, and the comparison with `sorted(kFirstSix)` succeeds. With one entry per event the button is in the result twice, `titles` names "Goal 3" twice, and the comparison fails with the repeated name in its output.

So `rowWidgetsTold` should return a vector with one entry per event that went out, and `titles` should take that vector. The body of `titles` needs no change, because it already loops over `told` for every row and pushes a name per match. The final sort puts repeated names side by side, which makes a failure easy to read.

I considered keeping the set and adding a separate check that compares the number of events with the number of widgets. That would have to be repeated beside every expectation, and a failure would give a number instead of a title. Counting inside the helper sharpens every comparison that goes through `titles(rowWidgetsTold())` at once, without touching the expected lists.

One thing could make the vector count wrongly: an event matched by two rows. The inner loop goes over all `GoalRow` children of the view, so a row nested in another row would produce two entries for one event. Goal rows are cards in a list and probably never contain one another, so each event should match one row at most.

The second gap is the stop. In the first test, `model->stop()` is followed directly by `view.reset()`, so whatever the titles on screen say when they become enabled again is never looked at. That is the commonest way a run is stopped, with the page in front of the user. Clearing the record before the stop, settling, and comparing with `c.told` again closes the gap for both twenty and forty goals. The expected titles are those of the start because nothing scrolls in between.

The third gap is the middle of the list. The comment above the second test speaks of the list scrolled to its end, which is a jump. A user who reads the list goes through it piece by piece, and the rows between the top and the end matter as much. A change kept for a row could be lost, or told again at the next scroll, and a single jump would probably not show it.

For this I want a helper that scrolls half a page at a time and settles after every step. Half a page matters: a title cut by the edge of the viewport at one position is whole at a neighbouring one, because a title is much lower than half the page. A step of a full page could leave a title split across two positions, and the test would then depend on how much of a title has to show before it tells.

The helper loops until the scroll bar no longer moves, rather than until it reaches a maximum read beforehand. `setValue` clamps at both ends, so the last step simply lands on the end, and the next attempt leaves the value as it was and finishes the loop. If the content's height changed while events are processed, a remembered maximum might never be reached, whereas this condition still ends. The same helper serves both directions through its `down` argument.

The scrolling test then follows from the rule the comments state. With forty goals, the start and a pass to the end must give "Goal 1" to "Goal 40" once each. The pass back to the top must give nothing, since every title has told what it kept. The stop at the top gives `kFirstSix`, and a second pass down completes the forty without clearing in between, so a title that told at the stop and again during the pass would appear twice. I deliberately leave out a start and a stop that both happen while a row is off screen: whether such a row should tell both changes, the last or none is not stated, and a test should not decide it.

The fourth gap is visible in the comment above the second test. It says the rows of a page shown only after the run started tell their change, yet the lines at the end of that test check that the titles are enabled, so that page comes back after a stop. A page hidden when the run starts needs its own test: nothing told while hidden, `kFirstSix` once it shows, and `kLastEight` after a jump to the end. Hiding and showing it once more with no new change must then tell nothing, which guards against a page that repeats itself each time it is visited. The comment should speak of the stop instead.

The remaining risk is that the stricter count finds a title that really does tell twice. The comments say it does not, and the app's announcements are meant to hand a kept change on once, so I expect the present program to satisfy it. That still has to be confirmed by running the tests. If it failed, the count would have found a fault in the announcements, and the expectation should stay.

Everything stays within this test file. The expected titles are the existing lists plus one numbered list built by a small fixture helper, which passes through `sorted` because "Goal 10" sorts before "Goal 2" as text. No present check is dropped or weakened: each comparison that uses these helpers now demands the same titles and, in addition, the right number of times.

@@ -133,19 +133,21 @@
             QCoreApplication::processEvents();
     }
 
-    // The widgets of the goal rows whose state changes went out since the last clear.
-    std::set<const QObject*> rowWidgetsTold() const {
-        std::set<const QObject*> told;
+    // The widgets of the goal rows whose state changes went out since the last clear, one entry for each
+    // change that went out: a widget that told twice is there twice.
+    std::vector<const QObject*> rowWidgetsTold() const {
+        std::vector<const QObject*> told;
         for (const SentAccessibleEvent& event : sentAccessibleEvents())
             for (GoalRow* row : view->findChildren<GoalRow*>())
                 if (event.type == QAccessible::StateChanged && event.object &&
                     (event.object == row || row->isAncestorOf(qobject_cast<const QWidget*>(event.object))))
-                    told.insert(event.object);
+                    told.push_back(event.object);
         return told;
     }
-    // The titles of the goals whose title buttons are among `told`, sorted; a widget of a row other than
-    // its title button (a label inside it, the row itself) is named by what it is.
-    std::vector<std::string> titles(const std::set<const QObject*>& told) const {
+    // The titles of the goals whose title buttons are among `told`, sorted, each as often as its button is
+    // there; a widget of a row other than its title button (a label inside it, the row itself) is named by
+    // what it is.
+    std::vector<std::string> titles(const std::vector<const QObject*>& told) const {
         std::vector<std::string> named;
         for (GoalRow* row : view->findChildren<GoalRow*>())
             for (const QObject* object : told)
@@ -162,13 +164,32 @@
     }
     // Whether the list is taller than the page, so that some rows are off screen.
     bool scrolls() const { return view->scrollArea()->verticalScrollBar()->maximum() > 0; }
+    // The titles of the first `goals` goals planned, once each, sorted.
+    static std::vector<std::string> titlesUpTo(int goals) {
+        std::vector<std::string> planned;
+        for (int n = 1; n <= goals; ++n)
+            planned.push_back("Goal " + std::to_string(n));
+        return sorted(planned);
+    }
+    // Scrolls to the end of the list (`down`) or back to its top, half a page at a time, so that each title
+    // is whole on screen at one of the stops, and lets what came into view tell its change at every stop.
+    void scrollThrough(bool down) {
+        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+        const int step = std::max(1, bar->pageStep() / 2);
+        int before = 0;
+        do {
+            before = bar->value();
+            bar->setValue(before + (down ? step : -step));
+            settle();
+        } while (bar->value() != before);
+    }
 
     EnabledChangesTold enabledChanges;
     std::unique_ptr<FocusView> view;
 };
 
-// The titles a run's start disables: those on screen tell it, and only they, whether the day holds twenty
-// goals or forty; each tells it once, its labels never.
+// The titles a run's start disables and its stop enables again: those on screen tell it, and only they,
+// whether the day holds twenty goals or forty; each tells each change once, its labels never.
 TEST_F(RunStartToldTest, TheTitlesOnScreenTellTheirChangeWhateverTheNumberOfGoals) {
     struct Case {
         int goals;
@@ -184,13 +205,17 @@
         ASSERT_TRUE(model->timerStatus().isRunning());
         settle();
         EXPECT_EQ(titles(rowWidgetsTold()), sorted(c.told));
+        sentAccessibleEvents().clear();
         model->stop();
+        ASSERT_FALSE(model->timerStatus().isRunning());
+        settle();
+        EXPECT_EQ(titles(rowWidgetsTold()), sorted(c.told)) << "the stop, with the page still shown";
         view.reset();
     }
 }
 
 // Scrolled to the end of the list, the rows that came into view tell the change they kept; so do the rows
-// of a page shown only after the run started, and the stop tells each title's return the same way.
+// of a page shown again only after the run stopped, which tell each title's return the same way.
 TEST_F(RunStartToldTest, RowsTellTheChangeTheyKeptAsTheyComeIntoView) {
     plan(40);
     show();
@@ -216,6 +241,64 @@
     EXPECT_EQ(titles(rowWidgetsTold()), sorted(kLastEight)) << "the page shown again, still at its end";
     for (GoalRow* row : view->findChildren<GoalRow*>())
         EXPECT_TRUE(row->titleButton()->isEnabled());
+}
+
+// Read from its top to its end a piece at a time, the list tells the change of every title once, wherever the
+// title stands; the titles that told it say nothing when they are scrolled past again. The stop's change goes
+// out the same way.
+TEST_F(RunStartToldTest, EveryTitleTellsEachChangeOnceAsTheListIsScrolledThrough) {
+    plan(40);
+    show();
+    ASSERT_TRUE(scrolls()) << "every row fits: the test shows nothing";
+    sentAccessibleEvents().clear();
+    model->startFocus();
+    ASSERT_TRUE(model->timerStatus().isRunning());
+    settle();
+    scrollThrough(true);
+    EXPECT_EQ(titles(rowWidgetsTold()), titlesUpTo(40)) << "the start, from the top to the end";
+
+    sentAccessibleEvents().clear();
+    scrollThrough(false);
+    EXPECT_EQ(titles(rowWidgetsTold()), std::vector<std::string>{}) << "back over titles that told already";
+
+    model->stop();
+    ASSERT_FALSE(model->timerStatus().isRunning());
+    settle();
+    EXPECT_EQ(titles(rowWidgetsTold()), sorted(kFirstSix)) << "the stop, at the top";
+    scrollThrough(true);
+    EXPECT_EQ(titles(rowWidgetsTold()), titlesUpTo(40)) << "the stop, from the top to the end";
+}
+
+// A run started while the page is hidden: nothing is told until the page shows, then the titles on screen
+// tell it, and those further down as they come into view. Shown once more with no change since, the page
+// does not repeat itself.
+TEST_F(RunStartToldTest, APageHiddenAtTheStartTellsItOnceWhenShown) {
+    plan(40);
+    show();
+    ASSERT_TRUE(scrolls()) << "every row fits: the test shows nothing";
+    view->hide();
+    sentAccessibleEvents().clear();
+    model->startFocus();
+    ASSERT_TRUE(model->timerStatus().isRunning());
+    settle();
+    EXPECT_EQ(titles(rowWidgetsTold()), std::vector<std::string>{}) << "the rows of a page not shown";
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    settle();
+    EXPECT_EQ(titles(rowWidgetsTold()), sorted(kFirstSix)) << "the page shown during the run";
+
+    sentAccessibleEvents().clear();
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    EXPECT_EQ(titles(rowWidgetsTold()), sorted(kLastEight)) << "the rows that came into view";
+
+    sentAccessibleEvents().clear();
+    view->hide();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    settle();
+    EXPECT_EQ(titles(rowWidgetsTold()), std::vector<std::string>{}) << "shown again, nothing changed since";
 }
 
 // A run's start and its stop change in each goal row only what the row shows of the run: its "Start" goes or
